An output path such as /dev/stdout or /dev/fd/3 does not work when that descriptor is a pipe, as in `--gpx /dev/stdout | gzip` or a shell's process substitution. The program takes the text of the descriptor's link for a file name and tries to write there, although pipes are meant to be written straight to.

Such a pipe should receive the output. If the descriptor belongs to a regular file that has since been deleted, the output should be refused with "No such file or directory", not saved under a name the user never gave. Ordinary links, links to files not made yet and link loops should behave as now.

The fault is in followLinks. It reads the text of a link, turns it into a path and goes on from there, on the assumption that the text of a link always names the file that the link opens. That holds for ordinary symbolic links, but not for the entries of /proc/self/fd, which is where /dev/stdout and /dev/fd/N lead on Linux. The kernel opens the file behind such an entry directly, and its text is only a description. For a pipe the text looks like "pipe:[4711]", and for a deleted file it is the old path followed by " (deleted)".

Take /dev/stdout with standard output connected to a pipe. The first step gives /proc/self/fd/1. The text of that link has no leading slash, so the second step puts the directory in front of it and gives /proc/self/fd/pipe:[4711]. Nothing exists there, so linkText returns nothing and the loop ends. In the constructor, stat on placed_ then fails, exists is false, and the branch for pipes and devices is skipped. The class probably goes on to create a temporary file in that directory, which procfs does not allow. The comment in the constructor names /dev/stdout as something written straight to, so this is clearly not intended.

A deleted regular file goes wrong more quietly. If descriptor 3 was opened on /tmp/a.gpx and that file has been removed, /dev/fd/3 is followed to "/tmp/a.gpx (deleted)". That looks like an ordinary file not made yet, so the output probably lands under that name and the run reports success.

Both cases can be recognised without any knowledge of /proc. If stat on the link succeeds, the path built from its text must lead to the same device and inode. If that path cannot be found, or is another file, the text does not name what the link opens, and followLinks should stop at the link. For /dev/stdout on a pipe it then returns /proc/self/fd/1, which can be opened. A terminal is still followed to its own device path, because both paths lead to one device.

The check must not disturb links to files that do not exist yet, since following those is wanted. For them stat on the link itself fails, so opensAnotherFile returns false and the link is followed as it is today. A loop of links also fails stat and still runs through its 40 steps. An ordinary link to an existing file costs two more stat calls and gives the same path as before.

I considered recognising texts that begin with "pipe:[" or end in " (deleted)". That would tie the code to the kernel's wording, and a real file may well have such a name. Another way is to call stat on the target in the constructor before any link is followed, and to open pipes and devices from there. That would cure the pipe, but the path for a deleted file would still be wrong, and so would whatever else relies on followLinks. The cause is in the following of links, so I prefer to correct it there.

The constructor has to change as well, because at present it takes any link left in placed_ for a loop and fails with ELOOP. Now a link can also remain because no path leads to its file. Calling stat on target_ separates the two: a loop, or a chain longer than the system allows, fails there and keeps ELOOP. If stat succeeds on a pipe or a device, control goes on to the existing branch, which opens placed_ with O_WRONLY, and opening through the link works.

A deleted regular file gets ENOENT. Writing straight into it would be possible, but the class promises that a failed run leaves an existing target untouched, and that promise depends on a rename onto a name. Such a file has no name left, so a refusal before any work is done is the honest answer. For callers this is a visible difference: /dev/fd/3 in the example above gives a fault where it gives a stray file today.

The comparison of device and inode already stands in sameOutputFile and in isTheLogFile, and followLinks would need it a third time. I put it into one small helper, isOneFile, that all three use. The conditions in those two functions stay the same, so the commands that use them to compare a plot path with the log or with another output get the same answers wherever the text of a link names the file that the link opens.

A test should create a pipe, pass its write end as /dev/fd/N to writeFileAtomically, expect an empty fault and read the same bytes from the other end. A second should open a file, unlink it, pass its descriptor in the same way, and expect a fault and no new file in the folder. A third should keep a loop of two links failing with the ELOOP text, because that branch now has a further condition in it. The existing checks on a link to a file not made yet cover the remaining risk.

@@ -29,6 +29,11 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// True when `a` and `b` are what stat tells of one file.
+bool isOneFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // What the link at `path` holds, or nothing when it is no link.
@@ -45,14 +50,28 @@
   }
 }
 
+// True when the link at `path` opens a file that `named`, the path made from
+// its text, does not lead to. The links in /proc/self/fd can be such: that
+// of a pipe reads "pipe:[4711]", that of a deleted file has " (deleted)"
+// after the path it had.
+bool opensAnotherFile(const std::string& path, const std::string& named) {
+  struct stat opened {};
+  if (stat(path.c_str(), &opened) != 0) return false;  // not made yet, or a loop
+  struct stat found {};
+  return stat(named.c_str(), &found) != 0 || !isOneFile(opened, found);
+}
+
 // `path` with its links followed to the path of what they name, whether
 // that exists or not; a loop of links is left where it stands (40 steps,
-// as the system allows).
+// as the system allows), and a link that opens another file than its text
+// names is not followed.
 std::string followLinks(std::string path) {
   for (int step = 0; step < 40; ++step) {
     const auto text = linkText(path);
     if (!text) break;
-    path = text->starts_with('/') ? *text : splitPath(path).first + *text;
+    std::string named = text->starts_with('/') ? *text : splitPath(path).first + *text;
+    if (opensAnotherFile(path, named)) break;
+    path = std::move(named);
   }
   return path;
 }
@@ -85,8 +104,7 @@
   if (a == b || resolvedOutputPath(a) == resolvedOutputPath(b)) return true;
   struct stat x {
   }, y{};
-  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
-         x.st_ino == y.st_ino;
+  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && isOneFile(x, y);
 }
 
 bool isTheLogFile(const std::string& path, const std::string& logPath) {
@@ -94,7 +112,7 @@
   struct stat in {
   }, out{};
   return fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode) && stat(path.c_str(), &out) == 0 &&
-         in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+         isOneFile(in, out);
 }
 
 AtomicOutputFile::AtomicOutputFile(std::string targetPath) : target_(std::move(targetPath)) {
@@ -102,12 +120,21 @@
   placed_ = resolvedOutputPath(target_);
   struct stat info {};
   if (lstat(placed_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    fail(ELOOP);
-    return;
+    // Still a link: a loop, or an open file (/dev/stdout, /dev/fd/3) that no
+    // other path leads to.
+    if (stat(target_.c_str(), &info) != 0) {
+      fail(ELOOP);
+      return;
+    }
+    // A deleted file has no name left to put the new one under.
+    if (S_ISREG(info.st_mode)) {
+      fail(ENOENT);
+      return;
+    }
   }
   const bool exists = stat(placed_.c_str(), &info) == 0;
   // A pipe or a device (/dev/stdout, /dev/null) cannot be replaced by a file:
-  // it is written straight to.
+  // it is written straight to, through its link where no other path leads to it.
   if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
     const int fd = open(placed_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
